When a late-nights window test fails, its output does not always say which input caused it. Two histories in the hours-and-flags check share the hours text "40.1 ", and some of their failures read the same. The marker-click check looks only once, after the clicks are over, so it neither names the marker at fault nor notices a change that a later click undoes. Failures should identify the history or marker.

The hours-and-flags loop has four histories, and the only label a failure carries is `c.hours`, streamed after the two flag checks. The check on `lblDutyHours` has no label at all. The hours text is a poor label because the second and third histories both expect "40.1 ". They differ in what makes up the hours: one has two late nights, while the other has a day duty and one late night. That difference is the very point of the third history, so a failure should make it plain.

Suppose `lbl4in4Days` wrongly shows "True" for the third history. At present the failure expects "False" and ends in "40.1 ", which is exactly what the same fault in the second history prints. A wrong `lblDutyHours` is just as ambiguous between the two, since both expect the same text. The `lbl2in7Days` check can be told apart, but only because its expected values happen to be "True" and "False". With a description on each history, the first example reports "one late night, 40.1 hours" instead. I put the description in a `SCOPED_TRACE` at the top of the loop body, so that it covers the hours check and both flag checks without being repeated on each one. Streaming the loop index would also be unique, but the reader would then have to count entries in the table.

The marker test has a related weakness. It clicks the markers one after another and compares them with `before` only at the end. If a click on the second marker merely cleared the seventh, the later click on the seventh could check it again. The final state would then be {true, false, false, false, false, false, true}, equal to `before`, and the test would pass. If a change did survive to the end, the failure would show the wrong state but not the click that produced it. Comparing after each click closes both gaps: in this example the test fails straight after the second click and names `rdLateNight_2`.

I use `ASSERT_EQ` for that comparison. Once a marker has changed, the state probably stays wrong for the clicks that follow, and a run of further failures would bury the first one, which is the useful one. The number in the message is the index plus one, because the marker names count from 1 while the vector counts from 0. The last comparison in the loop comes after the last click, so it still makes the check that now stands at the end of the test.

The expected values do not change. The four histories keep their days, hours and flags, and the markers are still compared with `before`. The new intermediate comparisons rest on the rule that the test already states, that a click must neither check a marker nor clear another, so they should hold with the window as it stands. `DayRecordSet(c.days)` and the other uses of the table go by member name, so placing the description first in `Case` only requires each initializer to begin with it.

@@ -251,6 +251,7 @@
     EXPECT_EQ(Markers(w), std::vector<bool>({true, false, true, true, false, false, true}));
 
     struct Case {
+        const char* history;
         std::vector<DayRecord> days;
         const char* hours;
         const char* fourInFour;
@@ -259,16 +260,18 @@
     // Whole hours show without a decimal. The third case reaches 40.1 hours like the second, but
     // 20.1 of them are a day duty, so with one late night the flag stays False.
     const Case cases[] = {
-        {{LateNight(d - 1, 200), LateNight(d, 200)}, "40 ", "False", "False"},
-        {{LateNight(d - 1, 201), LateNight(d, 200)}, "40.1 ", "False", "True"},
-        {{DayDuty(d - 1, 201), LateNight(d, 200)}, "40.1 ", "False", "False"},
-        {{LateNight(d - 3), LateNight(d - 2), LateNight(d - 1), LateNight(d)}, "12 ", "True", "False"},
+        {"two late nights, 40.0 hours", {LateNight(d - 1, 200), LateNight(d, 200)}, "40 ", "False", "False"},
+        {"two late nights, 40.1 hours", {LateNight(d - 1, 201), LateNight(d, 200)}, "40.1 ", "False", "True"},
+        {"one late night, 40.1 hours", {DayDuty(d - 1, 201), LateNight(d, 200)}, "40.1 ", "False", "False"},
+        {"four in a row", {LateNight(d - 3), LateNight(d - 2), LateNight(d - 1), LateNight(d)}, "12 ", "True", "False"},
     };
     for (const Case& c : cases) {
+        // The hours alone do not tell the cases apart, so a failure names the history.
+        SCOPED_TRACE(c.history);
         FillLateNights(session_, DayRecordSet(c.days), LateNightConfig(dbCAO48DispensationPart5), d);
         EXPECT_EQ(Text(w, "lblDutyHours"), c.hours);
-        EXPECT_EQ(Text(w, "lbl4in4Days"), c.fourInFour) << c.hours;
-        EXPECT_EQ(Text(w, "lbl2in7Days"), c.twoInSevenOverForty) << c.hours;
+        EXPECT_EQ(Text(w, "lbl4in4Days"), c.fourInFour);
+        EXPECT_EQ(Text(w, "lbl2in7Days"), c.twoInSevenOverForty);
     }
     // Each fill replaces the markers of the one before: those of the first history, six and four
     // nights back, are gone, and the same window has been used throughout.
@@ -361,6 +364,11 @@
     // Two markers are on at once, which radio buttons sharing a parent do not allow by default, so
     // the clicks below must neither check a marker nor clear another.
     ASSERT_EQ(before, std::vector<bool>({true, false, false, false, false, false, true}));
-    for (QRadioButton* marker : MarkerButtons(w)) Click(marker);
-    EXPECT_EQ(Markers(w), before);
-}
+    const std::vector<QRadioButton*> markers = MarkerButtons(w);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        Click(markers[i]);
+        // Compared after each click, so a later click cannot undo a change unseen. The first
+        // change ends the test, because the clicks after it would only repeat the failure.
+        ASSERT_EQ(Markers(w), before) << "after a click on rdLateNight_" << i + 1;
+    }
+}
